The FilterResult tests check refused bodies only by the absence of a decoded value. A body refused for the wrong reason, even one broken by a typo in the test itself, still passes. We want these tests to state the kind of decoding error for each refused body and, where the fault is a value that is present, the path to it. The key-order check should also cover the timeout, the shard counts, the match total and the hit list, not only took. Every body refused today must stay covered.

The table in DecodesByTheEnvelopeRules holds two sorts of rows. Some pair a body with the FilterResult it should give, and the others pair a body with std::nullopt. The second sort says only that the body must not decode. It does not say why, although the comment above the test gives precise reasons, such as a missing shard count or a null list entry.

The cause lies in how the rows are judged. tryDecode turns every DecodingError into an empty optional, and expectDecodings then compares has_value() on both sides. The kind and the path of the error are thrown away before anything is compared, so all refusals look alike.

That makes the refusing rows weak in a specific way. A body that is not valid JSON also fails with a DecodingError, of kind dataCorrupted. If one of these long raw strings lost a closing brace, the row would still pass, and the rule it was written for would no longer be tested. A mistyped key in a body could hide in the same way.

Take the body whose only member is "hits" with the value null. Under the present lines the decoded value is empty, the expected value is std::nullopt, and the row passes for any DecodingError. Under the new lines the row expects Kind::valueNotFound at the path "hits". A decoder that began to report a type mismatch there, or that lost the path, would fail the test.

Take also "took" with 2001.0000000000001. Today this row sits beside the accepted numbers and expects std::nullopt. The value is a number, so the fault is not its type. The Int coder raises dataCorrupted for a number that does not fit, and the new row expects that kind at "took". The string "7" in the same member expects typeMismatch instead, so the two reasons can no longer be confused.

I could extend the existing Case struct with an error field, but expectDecodings is a shared helper that reads only body and expected, and it belongs to another file. Each row would then carry either a record or an error, never both. I prefer to leave the accepted bodies in the present table and move the refused ones to a test of their own with its own small row type.

The other option is the try and catch pattern that ReportsTheFirstFailingKeyInKeyOrder already uses. It reads e.pathText(), which is what I need, but it takes several lines per body. Repeating it for about thirty bodies would bury the data. One function that walks a list of rows keeps that pattern in a single place, and the key-order test can use it too.

Inside that function a body that decodes is reported with ADD_FAILURE rather than FAIL, so the remaining rows still run. SCOPED_TRACE names the body. When the kind differs, the message adds kindName for both kinds, because Kind is a scoped enumeration and its default printing would probably be hard to read. An exception other than DecodingError still escapes and fails the test, as it does today.

Missing keys need some care. The keyed container raises that error through throwKeyNotFound, which receives only the key, and whether the reported path then includes the missing key still has to be checked. I do not want to write a guess into a test. The path in a row is therefore optional, and the rows for missing keys state keyNotFound alone. The unterminated body is treated in the same way and states dataCorrupted alone.

The top-level array is different. The JSON header documents that the path text is empty at the top level, and a value that is not an object fails there as a type mismatch. That row can expect an empty std::string as its path, which differs from leaving the path out.

While the rows move, a few gaps close naturally. The comment says that all four shard counts are required, yet only a missing "skipped" is tried, so I add bodies without "total", "successful" and "failed". A null "skipped" joins them, with valueNotFound at "_shards.skipped". The envelope also gains a "hits" object without a total, a total without a value, and 2^63 written without a fraction.

The key-order test has a similar gap. It shows that "took" is reported before a broken "hits", and it checks one nested path. It does not show the order of "timed_out" and "_shards", nor the order inside Shards, Hits or Total. Records decode one key at a time in key-set order, so I can write bodies whose members are broken and listed in reverse. With every shard count set to "x", the expected path is "_shards.total". Once "total" is a number, it is "_shards.successful", and then "_shards.skipped".

A list needs one such row as well. With a good first entry, a second whose "_id" is 5 and a null third, the error should be the type mismatch at "hits.hits[1]._id" and not the missing value at position 2. The two bodies already in this test stay with their paths, "took" and "hits.hits[1]._source.adult", and each gains its kind, which is typeMismatch for both.

Both tables need the JSON text of the smallest "hits" member, which is a local string in the first test today. I move it to namespace scope under the same name, so the accepted rows keep their text. The comment above the first test has to lose its remarks about refused numbers, missing counts and null entries, since those now belong to the new test, and the description at the top of the file should mention the kind as well as the path. The change is confined to the tests, so the decoder and the records behave as before.

@@ -1,13 +1,17 @@
 /*
  * Checks the search-response envelope: `FilterResult` with its took, timeout, shards and hits
  * members, and the nested `Hits`, `Total` and `Shards`. The checks cover which bodies decode and
- * to what, which error path a failure reports, which fields equality and hashing consider, how
- * encoding omits absent members and round-trips, how coding keys are looked up, and the ten-hit
- * fixture. `minimal` supplies the smallest valid envelope that each case varies.
+ * to what, which kind of error and which path a refused body reports, which fields equality and
+ * hashing consider, how encoding omits absent members and round-trips, how coding keys are looked
+ * up, and the ten-hit fixture. `minimal` supplies the smallest valid envelope that each case
+ * varies, and `hits` is its one member as JSON text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Quillmere/records/FilterResult.hpp"
 #include "Support.hpp"
@@ -29,13 +33,38 @@
   return FilterResult{.hits = Hits{.total = Total{0, "eq"}, .data = std::move(data)}};
 }
 
+// The one member of `minimal()` as JSON text, for bodies that vary something beside it.
+const std::string hits = R"("hits":{"total":{"value":0,"relation":"eq"}})";
+
+using Kind = Foundation::DecodingError::Kind;
+
+// A body that must not decode, and the error it must give. Without a path only the kind counts.
+struct Refusal {
+  std::string body;
+  Kind kind;
+  std::optional<std::string> path;
+};
+
+void expectRefusals(const std::vector<Refusal>& refusals) {
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.body);
+    try {
+      Foundation::JSONDecoder().decode<FilterResult>(r.body);
+      ADD_FAILURE() << "The body decoded.";
+    } catch (const Foundation::DecodingError& e) {
+      EXPECT_TRUE(e.kind() == r.kind)
+          << Foundation::kindName(e.kind()) << " instead of " << Foundation::kindName(r.kind);
+      if (r.path) {
+        EXPECT_EQ(e.pathText(), *r.path);
+      }
+    }
+  }
+}
+
 // For `took`: null means absent and 1e3 is read as 1000. Integers are judged on the text itself,
-// so 9007199254740993.0 keeps its exact value, and 2001.0000000000001 is refused even though the
-// nearest double is 2001. INT64_MAX fits while 2^63 (9223372036854775808) does not, and -0.0 is 0.
-// Unknown members are ignored whatever their value. All four shards counts are required, a hits
-// list may be null but not an object, and its entries may be {} but not null.
+// so 9007199254740993.0 keeps its exact value. INT64_MAX fits, and -0.0 is 0. Unknown members are
+// ignored whatever their value, and a hits list may be null.
 TEST(FilterResult, DecodesByTheEnvelopeRules) {
-  const std::string hits = R"("hits":{"total":{"value":0,"relation":"eq"}})";
   struct Case {
     std::string body;
     std::optional<FilterResult> expected;
@@ -57,9 +86,6 @@
       {R"({"took":9007199254740993.0,)" + hits + "}", took(9007199254740993)},
       {R"({"took":9223372036854775807.0,)" + hits + "}", took(INT64_MAX)},
       {R"({"took":-0.0,)" + hits + "}", took(0)},
-      {R"({"took":2001.0000000000001,)" + hits + "}", std::nullopt},
-      {R"({"took":1e-400,)" + hits + "}", std::nullopt},
-      {R"({"took":9223372036854775808.0,)" + hits + "}", std::nullopt},
       {R"({"took":7,"timed_out":false,"_shards":{"total":5,"successful":4,"skipped":1,"failed":0},"hits":{"total":{"value":0,"relation":"eq"},"hits":[]}})",
        full},
       {R"({"_shards":null,)" + hits + "}", minimal()},
@@ -68,45 +94,77 @@
       // Keys are exact: other spellings are unknown keys.
       {R"({"timedOut":1,"shards":"x","Took":"x",)" + hits + "}", minimal()},
       {R"({"max_score":null,"extra":{"deep":[1,2,{"x":null}]},)" + hits + "}", minimal()},
-      {R"({"took":"7",)" + hits + "}", std::nullopt},
-      {R"({"took":7.5,)" + hits + "}", std::nullopt},
-      {R"({"timed_out":0,)" + hits + "}", std::nullopt},
-      {R"({"timed_out":"false",)" + hits + "}", std::nullopt},
-      {R"({"_shards":{"total":5,"successful":4,"failed":0},)" + hits + "}", std::nullopt},
-      {R"({"_shards":[],)" + hits + "}", std::nullopt},
-      {R"({})", std::nullopt},
-      {R"({"hits":null})", std::nullopt},
-      {R"({"Hits":{"total":{"value":0,"relation":"eq"}}})", std::nullopt},
-      {R"({"hits":{"total":0}})", std::nullopt},
-      {R"({"hits":{"total":{"value":0}}})", std::nullopt},
-      {R"({"hits":{"total":{"value":0,"relation":null}}})", std::nullopt},
-      {R"({"hits":{"total":{"value":"0","relation":"eq"}}})", std::nullopt},
-      {R"({"hits":{"total":{"value":0,"relation":"eq"},"hits":{}}})", std::nullopt},
-      {R"({"hits":{"total":{"value":0,"relation":"eq"},"hits":[{},null]}})", std::nullopt},
-      {R"({"hits":{"total":{"value":0,"relation":"eq"},"hits":[{},{"_id":5}]}})", std::nullopt},
-      {R"([{"hits":{"total":{"value":0,"relation":"eq"}}}])", std::nullopt},
   };
   records_test::expectDecodings(cases);
 }
 
-// The error names the first failing key in key order, not in body order: the body lists a broken
-// "hits" first, yet "took" is reported. Nested paths join keys with dots and list positions with
-// [index].
+// Each body breaks one rule, and the error must say which: a wrong type, a null where a value is
+// required, a missing key, or a number or document that is no good as it stands. For a missing key
+// and for a document that is not JSON, only the kind is checked.
+TEST(FilterResult, RefusesWithTheKindAndPathOfTheFault) {
+  const std::vector<Refusal> refusals = {
+      {"{" + hits, Kind::dataCorrupted, std::nullopt},
+      // 2001.0000000000001 is refused even though the nearest double is 2001, and 2^63 is one more
+      // than fits. These are numbers all the same, so the type is not at fault.
+      {R"({"took":2001.0000000000001,)" + hits + "}", Kind::dataCorrupted, "took"},
+      {R"({"took":1e-400,)" + hits + "}", Kind::dataCorrupted, "took"},
+      {R"({"took":9223372036854775808.0,)" + hits + "}", Kind::dataCorrupted, "took"},
+      {R"({"took":9223372036854775808,)" + hits + "}", Kind::dataCorrupted, "took"},
+      {R"({"took":7.5,)" + hits + "}", Kind::dataCorrupted, "took"},
+      {R"({"took":"7",)" + hits + "}", Kind::typeMismatch, "took"},
+      {R"({"timed_out":0,)" + hits + "}", Kind::typeMismatch, "timed_out"},
+      {R"({"timed_out":"false",)" + hits + "}", Kind::typeMismatch, "timed_out"},
+      // All four shards counts are required.
+      {R"({"_shards":{"successful":4,"skipped":1,"failed":0},)" + hits + "}", Kind::keyNotFound, std::nullopt},
+      {R"({"_shards":{"total":5,"skipped":1,"failed":0},)" + hits + "}", Kind::keyNotFound, std::nullopt},
+      {R"({"_shards":{"total":5,"successful":4,"failed":0},)" + hits + "}", Kind::keyNotFound, std::nullopt},
+      {R"({"_shards":{"total":5,"successful":4,"skipped":1},)" + hits + "}", Kind::keyNotFound, std::nullopt},
+      {R"({"_shards":{"total":5,"successful":4,"skipped":null,"failed":0},)" + hits + "}",
+       Kind::valueNotFound, "_shards.skipped"},
+      {R"({"_shards":[],)" + hits + "}", Kind::typeMismatch, "_shards"},
+      {R"({})", Kind::keyNotFound, std::nullopt},
+      {R"({"hits":null})", Kind::valueNotFound, "hits"},
+      {R"({"Hits":{"total":{"value":0,"relation":"eq"}}})", Kind::keyNotFound, std::nullopt},
+      {R"({"hits":{}})", Kind::keyNotFound, std::nullopt},
+      {R"({"hits":{"total":0}})", Kind::typeMismatch, "hits.total"},
+      {R"({"hits":{"total":{"value":0}}})", Kind::keyNotFound, std::nullopt},
+      {R"({"hits":{"total":{"relation":"eq"}}})", Kind::keyNotFound, std::nullopt},
+      {R"({"hits":{"total":{"value":0,"relation":null}}})", Kind::valueNotFound, "hits.total.relation"},
+      {R"({"hits":{"total":{"value":"0","relation":"eq"}}})", Kind::typeMismatch, "hits.total.value"},
+      // A hits list may not be an object, and its entries may be {} but not null.
+      {R"({"hits":{"total":{"value":0,"relation":"eq"},"hits":{}}})", Kind::typeMismatch, "hits.hits"},
+      {R"({"hits":{"total":{"value":0,"relation":"eq"},"hits":[{},null]}})", Kind::valueNotFound, "hits.hits[1]"},
+      {R"({"hits":{"total":{"value":0,"relation":"eq"},"hits":[{},{"_id":5}]}})", Kind::typeMismatch,
+       "hits.hits[1]._id"},
+      // The path of the top level is empty.
+      {R"([{"hits":{"total":{"value":0,"relation":"eq"}}}])", Kind::typeMismatch, std::string()},
+  };
+  expectRefusals(refusals);
+}
+
+// The error names the first failing key in key order, not in body order: the bodies list their
+// broken members in reverse. Nested paths join keys with dots and list positions with [index].
 TEST(FilterResult, ReportsTheFirstFailingKeyInKeyOrder) {
-  // "took" fails before the broken "hits" is looked at.
-  try {
-    Foundation::JSONDecoder().decode<FilterResult>(R"({"hits":{"total":1},"took":"x"})");
-    FAIL();
-  } catch (const Foundation::DecodingError& e) {
-    EXPECT_EQ(e.pathText(), "took");
-  }
-  try {
-    Foundation::JSONDecoder().decode<FilterResult>(
-        R"({"hits":{"total":{"value":1,"relation":"eq"},"hits":[{},{"_source":{"tags":[],"adult":1}}]}})");
-    FAIL();
-  } catch (const Foundation::DecodingError& e) {
-    EXPECT_EQ(e.pathText(), "hits.hits[1]._source.adult");
-  }
+  const std::vector<Refusal> refusals = {
+      // "took" fails before the broken "hits" is looked at.
+      {R"({"hits":{"total":1},"took":"x"})", Kind::typeMismatch, "took"},
+      {R"({"hits":{"total":1},"_shards":[],"timed_out":0})", Kind::typeMismatch, "timed_out"},
+      {R"({"hits":{"total":1},"_shards":[]})", Kind::typeMismatch, "_shards"},
+      {R"({"_shards":{"failed":"x","skipped":"x","successful":"x","total":"x"},)" + hits + "}",
+       Kind::typeMismatch, "_shards.total"},
+      {R"({"_shards":{"failed":"x","skipped":"x","successful":"x","total":5},)" + hits + "}",
+       Kind::typeMismatch, "_shards.successful"},
+      {R"({"_shards":{"failed":"x","skipped":"x","successful":4,"total":5},)" + hits + "}",
+       Kind::typeMismatch, "_shards.skipped"},
+      {R"({"hits":{"hits":{},"total":0}})", Kind::typeMismatch, "hits.total"},
+      {R"({"hits":{"total":{"relation":5,"value":"0"}}})", Kind::typeMismatch, "hits.total.value"},
+      // A list fails at its first broken entry.
+      {R"({"hits":{"total":{"value":0,"relation":"eq"},"hits":[{},{"_id":5},null]}})", Kind::typeMismatch,
+       "hits.hits[1]._id"},
+      {R"({"hits":{"total":{"value":1,"relation":"eq"},"hits":[{},{"_source":{"tags":[],"adult":1}}]}})",
+       Kind::typeMismatch, "hits.hits[1]._source.adult"},
+  };
+  expectRefusals(refusals);
 }
 
 // An absent hit list differs from an empty one, and the order of hits matters, both for equality
